A message box is centred in the visible area only at the moment it appears. If the window is resized while the box is open, the box stays at its old coordinates. It then sits off to one side, and in a much narrower window part of it can fall outside the visible area. The person has to read and answer the box, so on screens that follow the window's size the open message box should be centred again after every resize, even if something has moved it meanwhile. Where a box first appears should not change.

presentNotice reads the director's visible size and the dialog's content size, and sets the dialog's position to half the difference on each axis. That happens once, just before addChild puts the dialog above the screen's other dialogs. The resulting position is a fixed pair of coordinates, so it is correct only for the visible size at that moment. The person may leave the box open for a long time and resize the window meanwhile.

The resize listener does not make up for this. It computes dx as the change in visible width, stores the new width in _laidOutWidth, and calls onVisibleWidthChanged when dx is not zero. That hook is for the controls a screen has laid out itself. The screens probably pass it on to shiftWithWidth with the names of their own nodes, as the design screen does with its panels. The notice comes from the message box factory and belongs to the base class, so I do not want every screen to have to remember it.

Take a box of 600 by 400 in a visible area of 1920 by 1080. presentNotice places it at (660, 340), so it spans x from 660 to 1260. If the visible width shrinks to 1440, the box keeps x = 660 and its middle is at 960, while the middle of the area is at 720. If the visible width shrinks to 1000, the right-hand 260 points of the box lie beyond the edge. With the change, the same box moves to x = 420 at a width of 1440 and to x = 200 at a width of 1000. In the second case it spans 200 to 800 and is fully visible again. The y coordinate stays 340 as long as the visible height is 1080.

The simplest alternative is to shift the notice by half of dx, which is how controls centred on the screen are meant to follow the width. I prefer to compute the position afresh. A shift is only right if the box was centred for exactly the width held in _laidOutWidth, and it ignores the height altogether. Computing from the current sizes gives the same answer however many resize events arrive, and an earlier wrong position does not carry over. The cost is that a box moved away from the centre by other code returns there on the next resize, which suits a notice that is meant to be centred.

The formula should exist only once, so I move it into a file-local helper, centreInVisibleArea, which both presentNotice and the resize listener call. It needs nothing from the class, so the header stays as it is. presentNotice still makes the dialog visible and positions it before adding it, and the arithmetic is the same, so a box first appears where it does today.

In the listener, the call goes after onVisibleWidthChanged and outside the dx condition. Coming last means that a screen which moves its children in the hook cannot leave the notice off centre. Being outside the condition means that a resize which changes only the visible height is covered too. shownNotice returns null when no box is open, so the listener does nothing extra in that case. Notices that are still waiting need no treatment, because presentNotice reads the visible size when their turn comes.

A box wider than the visible area gets a negative x and extends equally past both edges, exactly as it does today when first shown. Shrinking such a box would be a separate decision about how dialogs scale, so I leave it alone. The comment at the top of the file describes how resizes are followed, so it should mention the notice as well.

A test should show a notice on a screen that has called followWindowSize, resize the view to a narrower visible width, and expect x to be half the difference between the new width and the box's width. It should then widen the view again and expect the matching centred position. A second notice raised before the resize and presented after it should also come up centred. A resize with no notice open should still report dx to onVisibleWidthChanged as before.

@@ -1,10 +1,10 @@
 /*
  * Shared base of the 3D screens. It keeps four retained light slots, converts between screen
  * points and world space through _conversionCamera, picks meshes with a ray, and follows window
- * resizes by shifting named nodes. It also runs a queue of notices: only one box is shown at a
- * time above everything, and later ones wait retained until the shown one leaves the scene, at
- * which point a per-frame schedule presents the next. Touch records are kept per touch id, each
- * holding a retain that the destructor drops.
+ * resizes by shifting named nodes and centring the shown notice again. It also runs a queue of
+ * notices: only one box is shown at a time above everything, and later ones wait retained until
+ * the shown one leaves the scene, at which point a per-frame schedule presents the next. Touch
+ * records are kept per touch id, each holding a retain that the destructor drops.
  */
 #include "shell/view3d/base_scene.h"
 
@@ -51,6 +51,16 @@
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
+}
+
+// Places the dialog in the middle of the area visible now. The position is computed from the
+// current sizes alone, so calling it again after a resize never adds up earlier offsets. For
+// example, a box of 600 x 400 in 1920 x 1080 goes to (660, 340), and in 1440 x 1080 to (420, 340).
+// A box larger than the visible area extends equally past both edges.
+void centreInVisibleArea(Node* dialog) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Size size = dialog->getContentSize();
+    dialog->setPosition(Vec2((visible.width - size.width) / 2.0f, (visible.height - size.height) / 2.0f));
 }
 
 }  // namespace
@@ -222,6 +232,10 @@
         const float dx = width - _laidOutWidth;
         _laidOutWidth = width;
         if (dx != 0.0f) onVisibleWidthChanged(dx);
+        // The notice belongs to this class, so the screens need not move it in their handler. It
+        // is centred after the handler, whatever that moved, and also when only the height
+        // changed. Waiting notices are centred when their turn comes.
+        if (Node* notice = shownNotice()) centreInVisibleArea(notice);
     });
     // The listener is bound to this node's scene-graph priority, and it captures this.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -266,10 +280,9 @@
 }
 
 void BaseScene::presentNotice(Node* dialog) {
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Size size = dialog->getContentSize();
     dialog->setVisible(true);
-    dialog->setPosition(Vec2((visible.width - size.width) / 2.0f, (visible.height - size.height) / 2.0f));
+    // The resize listener of followWindowSize repeats this while the notice is open.
+    centreInVisibleArea(dialog);
     // Above every dialog of the screen: a notice raised while one is open (a failed upload
     // under the slicing-result dialog) must be seen and answered, not hidden behind it.
     addChild(dialog, kMessageZOrder);
